The clients hub tests cover a delete that the service refuses and one that it accepts, but not a delete that the person declines at the question. They also do not check that giving up a changed client or a half-typed new one with the footer's Cancel leaves the stored clients unchanged. When the person declines to edit an existing client while choosing its company file, only the file name is compared afterwards. Please cover these ways of backing out and check the whole client list after each, because a slip here would silently lose or alter a firm's clients.

The comment at the top of the tests says what they cover for deleting: a delete that the service refuses and one that it accepts. Both begin with a person who has agreed to the delete. The commoner way for a delete not to happen is that the person reads "Delete this client?" and declines, and that path has no case. A hub that ignored the answer would probably pass the present tests, since they only ever say yes.

The file choice for an existing client has a check of this kind already, but a narrow one. The card "Edit this client?" is answered with `CardResult::Cancel`, `ChooseCompanyFile` has to return false, and then `QB_FILE_NAME` of the current row has to be `Blue.QBW`. That says nothing about the folder, the name or the other clients. It also does not show whether the table is back in `dsBrowse`, because a field of a row that is still being edited reads just as well.

What these cases share is one question: is the client list the same as before? I prefer to answer it once, in the fixture, with `ClientLines`. It returns one string per client, made of `ID`, `CLIENT_NAME`, `USE_QBO`, `QB_FILE_PATH` and `QB_FILE_NAME`. Comparing two such lists catches a lost row, an extra row and a changed value in any of those fields. Comparing only `RecordCount` would miss a rename, and repeating single `Field` checks would cover only the current row. I leave out the remaining fields, since a calculated or lookup field may depend on tables that this fixture does not open.

The walk needs some care. `First` and `Next` post a pending change before they move, so calling the helper in the middle of an edit would store the very change that the test wants to see discarded. Its comment therefore limits it to browsing, and each case that cancels checks `dsBrowse` before taking the second list. The walk also moves the cursor that the hub follows, so the helper takes a bookmark first and goes back to it. Checks on the current row afterwards still refer to the same client.

The new case starts on the client with ID 2 and goes through three ways out. For the delete it answers the question with Cancel, clicks footer button 6, and expects the card to have been shown, `ClientRowId()` still to be 2 and the list to be equal. I do not know whether the refusal comes back as a plain return or as `EAbort`, which is the dataset layer's silent way of stopping a step. Either is a proper refusal, so the test accepts `EAbort` and lets every other exception fail it.

For the change, the test puts `RENAMED` into `CLIENT_NAME` while the table is in `dsEdit` and then clicks button 8. For the new client, it types `NEW CO` into the name box and clicks the same button. In both cases the table has to be browsing again and the list has to match. After the edit I also expect ID 2 to be current. After the abandoned insert I make no claim about which client is current, because the dataset's description does not promise one.

Two examples show the difference. Suppose the declined file choice kept `Blue.QBW` but replaced the folder in `QB_FILE_PATH`. The present check compares `Blue.QBW` with `Blue.QBW` and passes, while the two lists differ in the fourth part of that client's line and the test fails. Suppose instead that Cancel stored the half-typed client. The list would then have four lines against the three in `before`, and the new case would fail.

All of this works on the fixture's memory tables, so no stand-in service is needed. An accepted delete also has account links to remove on the service, so that case stays where it is. The opening comment should mention backing out as well, since it serves as the summary of what is covered. No program code has to change, because these checks describe what the hub should already do.

@@ -1,6 +1,7 @@
 // The clients hub window: header, footer and cards for the row shown, the search, a new client made
 // by choosing its company file, the two save refusals, and deleting a client whose delete the
-// service refuses (its account links stay) or accepts (they go afterwards).
+// service refuses (its account links stay) or accepts (they go afterwards), and backing out of a
+// delete, a change and a new client.
 #include "ClientsFixture.h"
 #include "DemoFirm.h"
 
@@ -46,6 +47,23 @@
         Hub.reset();
         SetCompanyFilePicker({});
         TLocaleService::Reset();
+    }
+
+    // One line per client, in the table's order: its ID, name, online flag, folder and file. Only
+    // while browsing (the walk would post a pending change); the row shown stays.
+    static QStringList ClientLines()
+    {
+        auto *table = ClientsTable();
+        const TBookmark shown = table->GetBookmark();
+        QStringList lines;
+        for (table->First(); !table->Eof(); table->Next()) {
+            QStringList values;
+            for (const char *field : {"ID", "CLIENT_NAME", "USE_QBO", "QB_FILE_PATH", "QB_FILE_NAME"})
+                values << table->FieldByName(QString::fromLatin1(field)).AsString();
+            lines << values.join(QLatin1Char('|'));
+        }
+        table->GotoBookmark(shown);
+        return lines;
     }
 
     TClientsModule Module{false, false};
@@ -189,8 +207,45 @@
     // An existing client's file: "Edit this client?" comes first; leaving the row as it is changes nothing.
     Cards.Answer(QStringLiteral("Edit this client?"), {CardResult::Cancel});
     ClientsTable()->Locate(QStringLiteral("ID"), 1);
+    const QStringList before = ClientLines();
     EXPECT_FALSE(ChooseCompanyFile(Hub.get()));
+    ASSERT_EQ(ClientsTable()->State(), dsBrowse);
+    EXPECT_EQ(ClientLines(), before);
     EXPECT_EQ(Module.Field("QB_FILE_NAME"), QStringLiteral("Blue.QBW"));
+}
+
+// Backing out leaves the clients as they were: a delete declined at its question, a change and a
+// new client given up with the footer's Cancel.
+TEST_F(ClientsHubTest, BackingOutLeavesTheClientsAsTheyWere)
+{
+    ASSERT_TRUE(ClientsTable()->Locate(QStringLiteral("ID"), 2));
+    const QStringList before = ClientLines();
+    ASSERT_EQ(before.size(), 3);
+
+    const QString question = QStringLiteral("Delete this client?");
+    Cards.Answer(question, {CardResult::Cancel});
+    try {
+        Hub->FooterClick(6);
+    } catch (const EAbort &) {   // the silent refusal is as good as a plain return
+    }
+    EXPECT_TRUE(Cards.Titles.contains(question));
+    EXPECT_EQ(ClientRowId(), 2);
+    EXPECT_EQ(ClientLines(), before);
+
+    Cards.Answer(QStringLiteral("Edit this client?"), {CardResult::Ok});
+    ClientsTable()->Edit();
+    ClientsTable()->FieldByName(QStringLiteral("CLIENT_NAME")).SetAsString(QStringLiteral("RENAMED"));
+    ASSERT_EQ(ClientsTable()->State(), dsEdit);
+    Hub->FooterClick(8);
+    ASSERT_EQ(ClientsTable()->State(), dsBrowse);
+    EXPECT_EQ(ClientRowId(), 2);
+    EXPECT_EQ(ClientLines(), before);
+
+    Hub->StartNewClient();
+    QTest::keyClicks(Hub->NameBox(), QStringLiteral("NEW CO"));
+    Hub->FooterClick(8);
+    ASSERT_EQ(ClientsTable()->State(), dsBrowse);
+    EXPECT_EQ(ClientLines(), before);
 }
 
 // New Client on a table that refuses the new row: the error goes on to the program's handler (it
